In the Stored Procedures window, new output from a running script throws the reader back to the end of the results box and drops any text they have selected. That makes it impossible to read or copy an earlier failure while a long script runs. Scrolled-back text and a selection should stay put as lines arrive, while a box left at its end should keep following the output.

When flushResult has new text, it calls moveCursor(QTextCursor::End) on TxtResult, inserts the text there and calls ensureCursorVisible(). The insertion uses the box's own text cursor, and that cursor also holds the user's selection. Moving it to the end without keeping the anchor clears the selection, and ensureCursorVisible() then scrolls to the end. Nothing checks whether the user was reading elsewhere, so each batch of output interrupts them again. The result text itself is correct; only the view and the selection suffer.

I want to keep the present behaviour for someone who simply watches the run, because following the output is useful. So the box goes on following its end when two things hold: the end of the text is in view, and nothing is selected. I test the first by asking cursorRect() for a cursor at the document's end and comparing its top with the viewport's height. Comparing the vertical scroll bar's value with its maximum would be the obvious alternative, but the box probably wraps long lines, and the maximum can then shift as those lines are laid out. The position of the end answers the question directly.

In the other case I insert through a separate QTextCursor on the same document, so the box's cursor is not used for writing. That alone is not enough, because a cursor standing exactly where text is inserted moves along with it. If the user has selected the whole of a 500-character result, the anchor is 0 and the position is 500, and 30 more characters would stretch the selection to 530. I therefore record the anchor, the position and the scroll value first, and put them back after the insertion. The scroll value has to come last, since setting the text cursor may itself scroll the box to show it.

Take a long result where the user has scrolled up to scroll value 10 and selected characters 40 to 60. Under the present lines, the next batch leaves an empty selection at the end of the text, with the view scrolled there. With the new behaviour, the selection is still 40 to 60 and the scroll value is still 10, while the new text stands at the end of the document. For an empty box at the start of a run, the end is in view and nothing is selected, so the same three calls run as today.

One consequence is that a user who stays scrolled back does not see the latest output until they scroll down; once the end is in view and the selection is gone, following resumes with the next text. Line endings still go through toBox, and the progress label is still set on every call. A test should fill the box past its height, scroll up and select some text, let more output arrive, and check the selection, the scroll value and the full text. A second should check that an untouched box still ends with its last line in view, and a third that a select-all does not grow.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -45,6 +47,35 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// Adds text at the end of the box. The box follows its end while the end is
+// in view and nothing is selected; a reader who has scrolled back or
+// selected something keeps both the place and the selection.
+void appendToBox(QPlainTextEdit* box, const QString& text)
+{
+    const QTextCursor shown = box->textCursor();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    const bool endInView = box->cursorRect(end).top() < box->viewport()->height();
+    if (endInView && !shown.hasSelection()) {
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(text);
+        box->ensureCursorVisible();
+        return;
+    }
+    // Text inserted where a cursor stands takes the cursor along, so a
+    // selection that reaches the end would grow: it is put back as it was,
+    // and the scroll position last, as setting the cursor may scroll.
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    const int top = box->verticalScrollBar()->value();
+    end.insertText(text);
+    QTextCursor kept = box->textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(kept);
+    box->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -338,11 +369,8 @@
         lines = run_->linesRun;
     }
     run_->taken.notify_all();
-    if (!text.isEmpty()) {
-        TxtResult->moveCursor(QTextCursor::End);
-        TxtResult->insertPlainText(toBox(text));
-        TxtResult->ensureCursorVisible();
-    }
+    if (!text.isEmpty())
+        appendToBox(TxtResult, toBox(text));
     lblProgress->setText(QString("Lines run: %1").arg(lines));
 }
 
